The program folder tests leave several promises of `fw/sys/ProgramFolder.h` unchecked. They never compare `ProgramFolder()` itself with anything. They do not check where the library is looked for when a "bin" folder has lost its installed data. They say nothing about installed data beside a folder that is not called "bin", about an empty path restoring the program's own folder, or about the user folder staying put when the program folder moves. Please cover these cases, and make sure a test that redirects the program folder always undoes it, so later tests are not misled.

The header promises more than these tests hold it to. It says `ProgramFolder()` is absolute and ends in "/", that an empty path given to `SetProgramFolder` restores the program's own folder, and that an installed program is one whose folder is a "bin" folder with the installed data folder beside it. The build tree case sets the folder and then looks at `IsInstalledProgram`, `ProgramDataFolder` and `ProgramLibraryFolder`, but not at the folder that was just set. If one of those derived paths is wrong, a direct check on `ProgramFolder()` shows whether the base or the derivation is at fault.

The installed condition has two halves, the name "bin" and the presence of "share/velquin". Once `share/velquin` is removed, the test expects `IsInstalledProgram()` to be false and the data folder to be `prefix + "bin/"`, which covers the second half. It stops at the data folder, though. A `ProgramLibraryFolder()` that still answers `prefix + "lib/velquin/"` there passes today, although the program would then look for its library in a folder an uninstalled program does not have. With the new check, the expected answer is `prefix + "bin/"`, and that mistake fails.

The first half, the name, needs a case of its own. I take `usr/libexec` with `usr/share/velquin` beside it. By the header this is not an installed tree, so `IsInstalledProgram()` must be false, and both data and library must be `usr/libexec/` under the temporary folder. An implementation that looks only for the data folder would say true and answer `usr/share/velquin/`. The build tree case cannot catch that, because `out/bin/` is created with no shared data beside it. I pass the path without its final slash and expect `ProgramFolder()` to return it with one, which pins the "ending in /" promise on a path that does not already satisfy it.

I choose "libexec" rather than a name such as "sbin", which would also probe how the name is compared. The header settles that question in words, but I would want to read the implementation before pinning a near miss like that. A plainly different name already proves that the name counts.

The override is process-wide state, and today it is undone by a plain `fw::SetProgramFolder(QString())` as the last statement of the test. That works while nothing leaves the test early, but three more tests are about to redirect the folder, and a fatal assertion or an exception in any of them would leave later tests pointed at a deleted temporary folder. A small scope object that sets the folder in its constructor and passes an empty path in its destructor removes that risk. It follows the shape of `ConfigHome` in the test support, including the deleted copy operations. I declare it after the `TempFolder`, so the override ends before the folder is removed.

The object goes back to the program's own folder, not to whatever was set before it. Saving and restoring the previous value looks more general, but `ProgramFolder()` cannot tell an override from the program's own folder, so the object would turn "no override" into an explicit one. The empty path is the documented way back, and it is what the test already uses.

That makes the restoring itself worth a test, since the others now rely on it. It first clears any override, because the test program may have set one at its start, and takes the answer as the reference. That reference must be absolute and end in "/". Inside a scope pointed at a temporary folder, `ProgramFolder()` must equal that folder's path, and after the scope it must equal the reference again. I do not compare with a path worked out from the running executable, which would only repeat a guess at how the program finds itself.

Lastly, the header says the user's files never live beside the program. The user folder test checks only the path and that the folder exists, so it says nothing about the program's place. I build a small tree with `bin` and `share/velquin`, point the program at it, confirm that it counts as installed, and expect `UserConfigFolder()` to return the same `user` path as before. Confirming the installed state first matters, because otherwise a mistake in the fixture would quietly weaken the case.

@@ -15,6 +15,16 @@
 
 using testsupport::TempFolder;
 
+// ProgramFolder() pointed at another folder while the object lives; the
+// program's own folder comes back with the object's end.
+class ProgramFolderAt {
+public:
+    explicit ProgramFolderAt(const QString& folder) { fw::SetProgramFolder(folder); }
+    ~ProgramFolderAt() { fw::SetProgramFolder(QString()); }
+    ProgramFolderAt(const ProgramFolderAt&) = delete;
+    ProgramFolderAt& operator=(const ProgramFolderAt&) = delete;
+};
+
 // A build tree keeps data and library beside the program; an installed tree
 // "<prefix>/bin/" keeps them in "<prefix>/share/velquin/" and
 // "<prefix>/lib/velquin/".
@@ -23,7 +33,8 @@
     TempFolder tree;
     const QString build = tree.file("out/bin/");
     QDir().mkpath(build);
-    fw::SetProgramFolder(build);
+    const ProgramFolderAt program(build);
+    EXPECT_EQ(fw::ProgramFolder(), build);
     EXPECT_FALSE(fw::IsInstalledProgram());
     EXPECT_EQ(fw::ProgramDataFolder(), build);
     EXPECT_EQ(fw::ProgramLibraryFolder(), build);
@@ -40,7 +51,36 @@
     QDir(prefix + "share/velquin").removeRecursively();
     EXPECT_FALSE(fw::IsInstalledProgram());
     EXPECT_EQ(fw::ProgramDataFolder(), prefix + "bin/");
+    EXPECT_EQ(fw::ProgramLibraryFolder(), prefix + "bin/");
+}
+
+// Installed data beside a folder of another name does not make it an
+// installed tree: data and library are the program's own folder.
+TEST(ProgramFolder, OnlyABinFolderCountsAsInstalled)
+{
+    TempFolder tree;
+    const QString prefix = tree.file("usr/");
+    QDir().mkpath(prefix + "libexec");
+    QDir().mkpath(prefix + "share/velquin");
+    const ProgramFolderAt program(prefix + "libexec");
+    EXPECT_EQ(fw::ProgramFolder(), prefix + "libexec/");
+    EXPECT_FALSE(fw::IsInstalledProgram());
+    EXPECT_EQ(fw::ProgramDataFolder(), prefix + "libexec/");
+    EXPECT_EQ(fw::ProgramLibraryFolder(), prefix + "libexec/");
+}
+
+TEST(ProgramFolder, AnEmptyPathRestoresTheProgramsOwnFolder)
+{
     fw::SetProgramFolder(QString());
+    const QString own = fw::ProgramFolder();
+    EXPECT_TRUE(QDir::isAbsolutePath(own));
+    EXPECT_TRUE(own.endsWith('/'));
+    TempFolder tree;
+    {
+        const ProgramFolderAt program(tree.path());
+        EXPECT_EQ(fw::ProgramFolder(), tree.path());
+    }
+    EXPECT_EQ(fw::ProgramFolder(), own);
 }
 
 TEST(ProgramFolder, TheUserFolderIsTheApplicationsConfigurationFolder)
@@ -49,6 +89,14 @@
     const QString user = fw::UserConfigFolder();
     EXPECT_EQ(user, config.path() + "Quorel/Quorel Velquin/");
     EXPECT_TRUE(QFileInfo(user).isDir()) << "made when missing";
+
+    // It does not follow the program into an installed tree.
+    TempFolder tree;
+    QDir().mkpath(tree.file("bin"));
+    QDir().mkpath(tree.file("share/velquin"));
+    const ProgramFolderAt program(tree.file("bin/"));
+    EXPECT_TRUE(fw::IsInstalledProgram());
+    EXPECT_EQ(fw::UserConfigFolder(), user);
 }
 
 // Writes cut short by a kill leave temporary files in the per-user folder:
